When a control is tied to a different label, or gains or loses one, while its own name stays the same, `AccessibleChanges` says nothing about that control. A screen reader can then go on announcing a slider under its old label. Report such a relabelling as a name change of the control, unless the old and new labels read the same. Renaming a label must not add reports for the control it labels.

`Compare` looks up each node of the new tree in `before_index` and reports `NameChanged` only when `before.name != after.name`. Its comment says outright that a difference in `labelled_by` alone produces nothing. Yet the header describes `labelled_by` as the node that names this one, with a label tied to a slider as the example. So when that id moves to another label, what a user should hear for the slider changes, and no change carries the slider's id.

Take a slider with id 4 and an empty `name`, whose `labelled_by` goes from 2 to 3, where node 2 is named "Bass" and node 3 "Treble", and nothing else differs. Today the result is empty. With the new condition it is a single `NameChanged` for id 4. If node 3 is also named "Bass" and the two labels have equal `text`, the result stays empty, because a client would only announce the same words again.

`NameChanged` is the right kind, since a new enumerator would need a header change and handling in every backend. I put the label check in the same condition as the name comparison, so a node whose own name and label both change still gets one `NameChanged`, in the same position between `StatesChanged` and `TextChanged`. The backends will now receive `NameChanged` for a node whose `name` field is equal in both trees. The AT-SPI and UIA code look up the old node by `change.id`, and that lookup still succeeds, because the report is made only for ids found in `before_index`. Whether either of them drops a name event with equal old and new names still has to be checked.

Deciding whether two labels read the same means resolving each id in its own tree. The old label is found through `before_index`, but the new one may not exist in the old tree, so `AccessibleChanges` has to index `after` as well and `Compare` has to pass that index down its recursion. This costs a second walk and a second map per call. Calling `FindAccessible` for each relabelled node would avoid the map, but `Compare` holds no root to search from. I compare both `name` and `text` of the labels, because a label probably shows its words through either field. An id of 0, or one that its tree does not hold, resolves to no label. Going from a label to none therefore counts as a change, while going from none to none does not.

An unchanged `labelled_by` counts as the same label even if that label is renamed. The label node already gets its own `NameChanged`, and reporting the slider too would alter results that callers get today. Tests should pin down the switch from 2 to 3, a label gained and a label lost, two labels that read the same, a renamed label that yields only its own change, and a simultaneous change of name and label that yields one entry.

@@ -80,11 +80,37 @@
         return true;
     }
 
+    // The node that labels this one, or null when it has no label or the tree does not hold it.
+    const AccessibleNode* LabelOf(const AccessibleNode& node,
+        const std::unordered_map<uint64_t, const AccessibleNode*>& index)
+    {
+        auto found = node.labelled_by != 0 ? index.find(node.labelled_by) : index.end();
+        return found != index.end() ? found->second : nullptr;
+    }
+
+    // Whether a node's label reads the same in both trees. An unchanged labelled_by always counts
+    // as the same: a label that is renamed gets a change of its own.
+    bool SameLabel(const AccessibleNode& before,
+        const std::unordered_map<uint64_t, const AccessibleNode*>& before_index,
+        const AccessibleNode& after,
+        const std::unordered_map<uint64_t, const AccessibleNode*>& after_index)
+    {
+        if (before.labelled_by == after.labelled_by)
+            return true;
+        const AccessibleNode* old_label = LabelOf(before, before_index);
+        const AccessibleNode* new_label = LabelOf(after, after_index);
+        if (!old_label || !new_label)
+            return old_label == new_label;
+        return old_label->name == new_label->name && old_label->text == new_label->text;
+    }
+
     // Walks the new tree depth-first, so parents are reported before children. A node absent from
-    // the old tree yields no change of its own, only its parent's ChildrenChanged. Differences in
-    // role, character_boxes, text_style or labelled_by alone produce nothing.
+    // the old tree yields no change of its own, only its parent's ChildrenChanged. A node tied to
+    // a label that reads differently counts as renamed. Differences in role, character_boxes or
+    // text_style alone produce nothing.
     void Compare(const AccessibleNode& after,
         const std::unordered_map<uint64_t, const AccessibleNode*>& before_index,
+        const std::unordered_map<uint64_t, const AccessibleNode*>& after_index,
         std::vector<AccessibleChange>& changes)
     {
         using Kind = AccessibleChange::Kind;
@@ -93,7 +119,7 @@
             const AccessibleNode& before = *found->second;
             if (before.states != after.states)
                 changes.push_back({ Kind::StatesChanged, after.id });
-            if (before.name != after.name)
+            if (before.name != after.name || !SameLabel(before, before_index, after, after_index))
                 changes.push_back({ Kind::NameChanged, after.id });
             if (before.text != after.text)
                 changes.push_back({ Kind::TextChanged, after.id });
@@ -105,18 +131,20 @@
                 changes.push_back({ Kind::ChildrenChanged, after.id });
         }
         for (const AccessibleNode& child : after.children)
-            Compare(child, before_index, changes);
+            Compare(child, before_index, after_index, changes);
     }
 
 }
 
 std::vector<AccessibleChange> AccessibleChanges(const AccessibleNode& before, const AccessibleNode& after)
 {
-    // The index holds pointers into before, so before must stay alive until Compare has finished.
+    // The indexes hold pointers into the trees, so both must stay alive until Compare has finished.
     std::unordered_map<uint64_t, const AccessibleNode*> before_index;
     IndexNodes(before, before_index);
+    std::unordered_map<uint64_t, const AccessibleNode*> after_index;
+    IndexNodes(after, after_index);
     std::vector<AccessibleChange> changes;
-    Compare(after, before_index, changes);
+    Compare(after, before_index, after_index, changes);
     return changes;
 }
 
